The sentences around a log page are hard to read in the source. The page status line is stored as five loose pieces, and the summary, day count and tab labels are split in the same way, so nobody can see or reword a whole sentence in one place. The detail box and the "copy line" text each spell out the same eight labels and column numbers by hand, so a label can drift onto the wrong column in one of them. Please make each sentence readable as a whole and pair each label with its column once. The resulting texts must stay byte for byte the same.

The table in `Texts` stores sentences as fragments. The page status line is `statusPage`, `statusShown`, `statusTo`, `statusTotal` and `statusEnd`, plus a bare "/" that exists only inside `PageStatusText`. To learn what the user reads, I have to go through the five members, their literals in the lambda and the chain of `+` operators that puts numbers between them. The summary, the day count and the tab labels have the same problem on a smaller scale.

The cost shows up when somebody rewords a sentence. Moving a number means recutting the fragments, renaming members and reordering the `+` chain, and the compiler notices no mistake in the cuts or the order. The comment on `tabLabels` even has to say that the "(%d)" is missing there, because `KindTabLabel` adds the parentheses itself.

`DetailText` and `CopyLineText` have a related weakness. Each one writes out eight labels and eight `Cut(row, n)` calls, and the two functions differ only in the separator and in the order of columns 4 and 5. The link between a label and its column number therefore stands twice, in two long expressions. If `t.key` were followed by `Cut(row, 5)` in one of them, the code would compile and the message would show the client under the keyword label.

For the sentences I want whole patterns in the table, such as "页码:%d/%d。显示第%d-%d条,总%d条.", and one small function, `Fill`, that replaces the marks with values from left to right. The header already documents these texts in exactly this "%d" and "%s" form, so the source and its documentation then read alike. The members get names ending in `Pattern`, or `Patterns` for the tab labels, and a short comment on each gives the order of the values.

I considered `std::snprintf` with the same patterns. It would need a buffer size or a first measuring call, and its conversion letters would have to match the types in `LogPage`, where `firstRow` is a `long long` and `allCount` is a `std::size_t`. It would also hand a GBK format string to a function that may interpret the format according to the current locale. `Fill` takes finished strings from `std::to_string`, so the letter after the percent sign is only a hint for the reader.

Searching converted GBK text for a single byte needs a justification. A trail byte in this code page is 0x40 or higher and a lead byte is 0x81 or higher, while '%' is 0x25. A '%' found in a converted pattern is therefore always a real mark and never half of a character. The converter also keeps code points below 0x80 as they are, so the marks survive the conversion from UTF-8.

`Fill` must search the pattern only, never the text it has already built. `PageSummaryLabel` takes `dateLabel` from its caller, and if that label contained "%d", repeated replacement in the result would put the line count inside the label. `Fill` keeps its position in the pattern and appends each value untouched. With the label "a%d", 7 lines and 3 rows, the present code gives "a%d 的日志条数 7,符合条件数:3", and the pattern version gives the same.

A mismatch between marks and values should not become a crash. If there are more values than marks, the loop stops and the rest of the pattern is appended. If there are fewer, the unused mark stays in the output, where it is easy to notice. Neither case occurs with the calls I plan: the tab and day patterns have one mark each, the summary has three and the status line has five, and each call passes that many values.

For the row texts I do not want two long patterns, because that would again write each label twice. Instead `rowLabels` is indexed by the column it names, so the pairing stands once, in the table. This puts the URL label at index 6 and the refer label at index 7, which matches the present use of `Cut(row, 6)` and `Cut(row, 7)`.

What remains different between the two row texts is their order and their separator. `kDetailOrder` is 0, 1, 2, 3, 4, 5, 7, 6 and `kCopyOrder` is 0, 1, 2, 3, 5, 4, 7, 6. `RowText` walks one of these orders and writes the separator before each field except the first, then the label, then the value from `Cut`. The detail box passes two line breaks and the copy passes one. `RowText` recognises the first field by the text still being empty, which is safe because the labels are not empty.

A status example shows that the output does not move. For `currentPage` 2, `pageCount` 3, `firstRow` 51, `lastRow` 100 and `allCount` 130, the present chain joins its pieces to "页码:2/3。显示第51-100条,总130条.". `Fill` copies the pattern up to the first mark, writes 2, copies "/", writes 3 and continues in the same way, so it ends with the same string. The only difference is that these are the GBK bytes of one converted literal instead of several.

A row example covers the orders. Take a row whose columns 4 to 7 hold "k", "c", "u" and "r". Today the detail text ends with the keyword label and "k", the client label and "c", the refer label and "r", then the URL label and "u", with blank lines between them. The copy text has the "c" field before the "k" field and single line breaks. Walking the two order arrays gives the same sequences, and since `Cut` still applies `kColumnLimits[column]`, an overlong URL is still cut to at most 1023 bytes.

The callers are the log window, which passes these strings through `FromGbk`, and the command-line tool, which prints the labels. They need no changes, because the signatures and the returned bytes stay as they are. The new functions and orders sit in the unnamed namespace, so other files cannot come to depend on them. The one extra include is `<initializer_list>`, for the parameter of `Fill`.

A test should pin down complete strings, since equal output is the whole promise. I would compare the status line for the page above, a summary whose date label contains a percent sign, a tab label with the count 12, and a day count of 0. For rows, I would give the eight columns eight different values and compare the full detail and copy texts. A swapped label or order then fails on the exact field, which a check on length alone could miss.

@@ -8,6 +8,8 @@
  */
 #include "loganalyzer/log_texts.h"
 
+#include <initializer_list>
+
 #include "platform/codepage.h"
 
 namespace orv::loganalyzer {
@@ -17,12 +19,13 @@
 struct Texts {
   std::array<std::string, kKindCount> kindWords;
   std::array<std::string, kKindCount> tabTitles;
-  std::array<std::string, kKindCount> tabLabels;  // without the "(%d)"
-  std::string dayCountStart, dayCountEnd;
   std::string noLogs;
-  std::string summaryLines, summaryRows;
-  std::string statusPage, statusShown, statusTo, statusTotal, statusEnd;
-  std::string serial, time, kind, method, key, client, refer, url;
+  std::array<std::string, kRowColumns> rowLabels;  // by the DisplayRow column each one names
+  // The patterns hold "%d" or "%s" where Fill puts a value; the comments name the values in order.
+  std::array<std::string, kKindCount> tabLabelPatterns;  // count
+  std::string dayCountPattern;                           // days
+  std::string summaryPattern;                            // date label, lines, rows shown
+  std::string statusPattern;                             // page, pages, first row, last row, lines
 };
 
 const Texts& GbkTexts() {
@@ -34,25 +37,14 @@
     Texts t;
     t.kindWords = {gbk("总数"), gbk("拦截"), gbk("替换"), gbk("记录"), gbk("其他")};
     t.tabTitles = {gbk("所 有"), gbk("拦 截"), gbk("替 换"), gbk("记 录"), gbk("其 他")};
-    t.tabLabels = {gbk("总 数"), gbk("拦 截"), gbk("替 换"), gbk("记 录"), gbk("其 他")};
-    t.dayCountStart = gbk("总日志数[");
-    t.dayCountEnd = gbk("]天");
     t.noLogs = gbk("暂无日志.");
-    t.summaryLines = gbk(" 的日志条数 ");
-    t.summaryRows = gbk(",符合条件数:");
-    t.statusPage = gbk("页码:");
-    t.statusShown = gbk("。显示第");
-    t.statusTo = gbk("-");
-    t.statusTotal = gbk("条,总");
-    t.statusEnd = gbk("条.");
-    t.serial = gbk("序号:");
-    t.time = gbk("时间:");
-    t.kind = gbk("类型:");
-    t.method = gbk("操作:");
-    t.key = gbk("关键词:");
-    t.client = gbk("来自IP:");
-    t.refer = gbk("关联词:");
-    t.url = gbk("URL地址:");
+    t.rowLabels = {gbk("序号:"),   gbk("时间:"),   gbk("类型:"),    gbk("操作:"),
+                   gbk("关键词:"), gbk("来自IP:"), gbk("URL地址:"), gbk("关联词:")};
+    t.tabLabelPatterns = {gbk("总 数(%d)"), gbk("拦 截(%d)"), gbk("替 换(%d)"), gbk("记 录(%d)"),
+                          gbk("其 他(%d)")};
+    t.dayCountPattern = gbk("总日志数[%d]天");
+    t.summaryPattern = gbk("%s 的日志条数 %d,符合条件数:%d");
+    t.statusPattern = gbk("页码:%d/%d。显示第%d-%d条,总%d条.");
     return t;
   }();
   return texts;
@@ -65,8 +57,47 @@
                                                 : std::size_t{kKindOther};
 }
 
+// Puts the values in place of the pattern's marks, from left to right. A mark is '%' and the letter
+// after it. GBK trail bytes start at 0x40, so a '%' (0x25) in a converted pattern is always a mark.
+// Only the pattern is searched; a '%' inside a value is copied as it is.
+std::string Fill(const std::string& pattern, std::initializer_list<std::string> values) {
+  std::string text;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t mark = pattern.find('%', from);
+    if (mark == std::string::npos) {
+      break;
+    }
+    text.append(pattern, from, mark - from);
+    text += value;
+    from = mark + 2;
+  }
+  text.append(pattern, from, std::string::npos);
+  return text;
+}
+
 std::string Cut(const DisplayRow& row, std::size_t column) {
   return CutGbk(row[column], kColumnLimits[column]);
+}
+
+// The order of a row's columns in the detail box and in the copied line. Both put refer (column 7)
+// before URL (column 6), so the longest field ends the text; the copy also puts the client
+// (column 5) before the keyword (column 4).
+using ColumnOrder = std::array<std::size_t, kRowColumns>;
+constexpr ColumnOrder kDetailOrder = {0, 1, 2, 3, 4, 5, 7, 6};
+constexpr ColumnOrder kCopyOrder = {0, 1, 2, 3, 5, 4, 7, 6};
+
+// Each column in `order` as its label and its cut value, with `separator` between the fields.
+std::string RowText(const DisplayRow& row, const ColumnOrder& order, std::string_view separator) {
+  std::string text;
+  for (const std::size_t column : order) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += GbkTexts().rowLabels[column];
+    text += Cut(row, column);
+  }
+  return text;
 }
 }  // namespace
 
@@ -81,13 +112,13 @@
 }
 
 std::string KindTabLabel(int kind, std::size_t count) {
-  // The count is appended as ASCII digits, which GBK shares; a count of 12 gives the label
+  // The count goes in as ASCII digits, which GBK shares; a count of 12 gives the label
   // followed by "(12)".
-  return GbkTexts().tabLabels[KindSlot(kind)] + "(" + std::to_string(count) + ")";
+  return Fill(GbkTexts().tabLabelPatterns[KindSlot(kind)], {std::to_string(count)});
 }
 
 std::string DayCountLabel(std::size_t days) {
-  return GbkTexts().dayCountStart + std::to_string(days) + GbkTexts().dayCountEnd;
+  return Fill(GbkTexts().dayCountPattern, {std::to_string(days)});
 }
 
 const std::string& NoLogsText() {
@@ -95,16 +126,15 @@
 }
 
 std::string PageSummaryLabel(std::string_view dateLabel, const LogPage& page) {
-  const Texts& t = GbkTexts();
-  return std::string(dateLabel) + t.summaryLines + std::to_string(page.allCount) + t.summaryRows +
-         std::to_string(page.rows.size());
+  return Fill(GbkTexts().summaryPattern, {std::string(dateLabel), std::to_string(page.allCount),
+                                          std::to_string(page.rows.size())});
 }
 
 std::string PageStatusText(const LogPage& page) {
-  const Texts& t = GbkTexts();
-  return t.statusPage + std::to_string(page.currentPage) + "/" + std::to_string(page.pageCount) +
-         t.statusShown + std::to_string(page.firstRow) + t.statusTo + std::to_string(page.lastRow) +
-         t.statusTotal + std::to_string(page.allCount) + t.statusEnd;
+  return Fill(GbkTexts().statusPattern,
+              {std::to_string(page.currentPage), std::to_string(page.pageCount),
+               std::to_string(page.firstRow), std::to_string(page.lastRow),
+               std::to_string(page.allCount)});
 }
 
 std::string CutGbk(std::string_view text, std::size_t maxBytes) {
@@ -126,21 +156,11 @@
 }
 
 std::string DetailText(const DisplayRow& row) {
-  const Texts& t = GbkTexts();
-  // Refer (column 7) comes before URL (column 6) here, so the longest field ends the message; each
-  // value is cut to its entry in kColumnLimits.
-  return t.serial + Cut(row, 0) + "\n\n" + t.time + Cut(row, 1) + "\n\n" + t.kind + Cut(row, 2) +
-         "\n\n" + t.method + Cut(row, 3) + "\n\n" + t.key + Cut(row, 4) + "\n\n" + t.client +
-         Cut(row, 5) + "\n\n" + t.refer + Cut(row, 7) + "\n\n" + t.url + Cut(row, 6);
+  return RowText(row, kDetailOrder, "\n\n");
 }
 
 std::string CopyLineText(const DisplayRow& row) {
-  const Texts& t = GbkTexts();
-  // This differs from DetailText in two ways: it uses single line breaks, and it puts the client
-  // before the keyword.
-  return t.serial + Cut(row, 0) + "\n" + t.time + Cut(row, 1) + "\n" + t.kind + Cut(row, 2) + "\n" +
-         t.method + Cut(row, 3) + "\n" + t.client + Cut(row, 5) + "\n" + t.key + Cut(row, 4) +
-         "\n" + t.refer + Cut(row, 7) + "\n" + t.url + Cut(row, 6);
+  return RowText(row, kCopyOrder, "\n");
 }
 
 std::string CopyUrlText(const DisplayRow& row) {
